The paper frame, the dotted grid and the corner labels of the small signal pictures use fixed pixel counts, whatever surface they are drawn on. On a device with a larger PixelScale, such as a high-resolution page, the frame and the grid dots shrink to hairlines. The labels also crowd the edge and their own boxes. Make the frame thickness, the dot size and spacing, and the label margins, padding and box line follow the surface's PixelScale, so that print keeps the proportions of the screen. Pictures with a PixelScale of 1 or less must look exactly as they do now.

The drawing functions here receive a TSurface, but they only ask it for colours. The frame is drawn with a plain one-pixel pen, the grid dots are one pixel wide and two pixels apart, and a label sits 4 pixels from the edges with a box 6 by 4 pixels larger than its text. All of these are lengths chosen for a screen. TSurface also carries PixelScale, the number of device pixels that one screen pixel covers, and a device surface sets it to its dpi divided by 96.

On a screen PixelScale is 1 and nothing is wrong. At 288 dpi it is 3, so a one-pixel frame has a third of its intended thickness, and the dots are a third as wide and three times as dense on paper. The grid step does not suffer, because it is passed in as step and the callers derive it from the height of the picture. The result is a grid with the right spacing but lines that are too fine, and labels whose text outgrows the space around it.

I start with one small conversion, DevicePixels, which takes a length in screen pixels and returns it in pixels of the surface. It multiplies by PixelScale and rounds with RoundHalfUp, the rule this code already uses for its grid step. Each fixed length then goes through the same function, so there is one place that decides how a screen length becomes a device length.

DevicePixels never returns less than the length it was given. A surface of 72 dpi has a PixelScale of 0.75, and a plain multiplication would turn the margin of 4 into 3 and change a picture that looks right today. Taking the larger of the two values keeps every result for a scale of 1 or less as it is. It also means that a one-pixel line cannot disappear.

I considered scaling the painter itself and leaving the constants alone. That would not work here, because the size, centerX and step arguments are already in device pixels, so a transform would enlarge them a second time. It would also enlarge the label font, which is already set on the painter when DrawLabel measures it. Converting only the fixed lengths touches exactly what is wrong.

For the dots, both the width and the distance have to grow. I make the distance twice the dot width instead of rounding the two lengths separately. At a scale of 1.25, separate rounding gives a width of 1 and a distance of 3, which is a visibly thinner line than on the screen. With the distance tied to the width, half of the line is covered at any scale. At a scale of 3 the dots are 3 pixels wide and 6 apart.

DrawHorzDots and DrawVertDots have no surface parameter, and the small painter calls DrawVertDots directly for its centre line. I keep their signatures and their one-pixel dots, and move the shared work into DrawDots, which takes the dot width as an argument. The grid calls DrawDots with the scaled width. Letting the public helpers read the pen width instead would be shorter, but it could change a caller that happens to have a wider pen set.

The horizontal grid lines start at x = 1 today, which is just inside the one-pixel frame. With a thicker frame that start has to move as well, so the lines begin at the dot width, which equals the frame thickness. The vertical lines still run from 0 to the bottom, and the loop conditions and grid positions stay as they are.

The frame needs more care than a wider pen. strip::frameRect draws with drawRect, and a three-pixel pen centred on that rectangle would put part of the line outside the picture, where clipping probably removes it. DrawFrame therefore keeps strip::frameRect for a width of 1, so the screen path is the same call as before. For larger widths it fills the inside with the painter's brush and then fills four bands that lie wholly within the box. If the box is too small to have an inside, it becomes solid pen colour. An empty box draws nothing, which matches the early return of strip::frameRect.

DrawPaperFrame still sets the Divider pen and the Background brush before it draws, and it leaves them set on the painter afterwards as it does now. The label uses the same DrawFrame with NoBrush and fills its own tooltip-coloured ground, in the same order as today. I prefer this to giving DrawFrame two colour parameters, because the sequence of calls at a scale of 1 then does not change.

In DrawLabel the four branches of the switch repeat two independent choices: left or right, and top or bottom. Scaling the constants inside each branch would mean editing 4, 6 and the other numbers in four places. I work out the box size once from the frame, padX and padY, and then choose each coordinate with atRight and atBottom. Index 1 is bottom left, 2 is top right, 3 is bottom right, and any other index still falls to top left. The boxed and plain cases share one inner rectangle, so the text stands in the same place in both. That also makes the emptiness checks unnecessary, because the padding alone gives inner a positive size.

Take a text of 30 by 14 at index 1 in a picture 100 high, at a scale of 1. The present lines give x from 4 to 40 and y from 78 to 96, and the new lines give the same box. Now take the same layout at a scale of 3, with the text measuring 90 by 42 and the height 300. The present lines give x from 4 to 100 and y from 250 to 296. The new lines use a margin of 12, a frame of 3, a padX of 6 and a padY of 3, so the box covers x from 12 to 120 and y from 234 to 288, which is three times the screen box in every coordinate.

Two things keep their size. The overlay is still drawn at (4, 4) in its own pixels, because drawImage there has no surface to consult, and the centre line that the small painter draws through DrawVertDots keeps its one-pixel dots. Whether that centre line looks too fine over the larger grid dots on paper still has to be checked in that painter. The font is also the caller's matter, since DrawLabel only measures what is set on the painter.

A test should render the paper and all four labels with PixelScale at 1 and at 0.75, and compare the pixels with the present output. At a scale of 3 it should check that the frame covers three full rows and columns inside the picture, that neighbouring dots on a grid line are 6 pixels apart, and that a boxed label keeps a 12-pixel margin at each corner. A picture narrower than two frame widths is worth one case too, because it takes the branch without an inside.

@@ -3,7 +3,9 @@
  * an overlay image and the baselines of up to three leads. TScale converts between samples or
  * values and pixels, with the grid step, a fifth of the picture's height, as its unit. DrawPaper
  * lays the background and must come before whatever is to stay visible on it. The dot helpers take
- * their colour from the painter's pen, so the pen has to be set before they are called.
+ * their colour from the painter's pen, so the pen has to be set before they are called. The frame,
+ * the grid dots and the spacing of the labels are laid out in screen pixels and grow with the
+ * surface's PixelScale, so that a printed picture keeps the proportions of the screen.
  */
 #include "render/small/smallgrid.h"
 
@@ -26,6 +28,17 @@
 using detail::RoundHalfUp;
 using detail::TruncInt;
 
+namespace {
+
+// A length given in screen pixels, in pixels of the surface. It never comes out below the given
+// length, so a surface with a PixelScale of 1 or less keeps the screen's lengths.
+int DevicePixels(const TSurface& surface, int pixels)
+{
+    return std::max(pixels, RoundHalfUp(pixels * surface.PixelScale));
+}
+
+} // namespace
+
 // Heights of 1 and 2 round to 0, which the grid functions and XToSample handle separately; a
 // height of 102 gives 20.
 int TScale::GridStepOf(int height)
@@ -64,14 +77,25 @@
     return TruncInt(baseline + static_cast<double>(product) * Gain / AdcScale);
 }
 
+namespace {
+
+// Dots `dot` pixels wide in the painter's pen colour. Their distance is twice their width, so half
+// of the line is covered at any width.
+void DrawDots(QPainter& p, int x1, int y1, int x2, int y2, int dot)
+{
+    DrawDottedLine(p, x1, y1, x2, y2, 2 * dot, p.pen().color(), dot);
+}
+
+} // namespace
+
 void DrawHorzDots(QPainter& p, int x1, int x2, int y)
 {
-    DrawDottedLine(p, x1, y, x2, y, 2, p.pen().color(), 1);
+    DrawDots(p, x1, y, x2, y, 1);
 }
 
 void DrawVertDots(QPainter& p, int x, int y1, int y2)
 {
-    DrawDottedLine(p, x, y1, x, y2, 2, p.pen().color(), 1);
+    DrawDots(p, x, y1, x, y2, 1);
 }
 
 // Draws the collected lines in one call with the painter's current pen, then empties the list so
@@ -82,11 +106,40 @@
     m_lines.clear();
 }
 
+namespace {
+
+// A frame `width` pixels thick in the painter's pen colour, filled with its brush. The whole
+// thickness lies inside the box, since a wide pen centred on the edge would be cut by the clip.
+void DrawFrame(QPainter& p, const QRect& box, int width)
+{
+    const int x = box.x(), y = box.y(), w = box.width(), h = box.height();
+    if (width <= 1) {
+        strip::frameRect(p, x, y, x + w, y + h);
+        return;
+    }
+    if (box.isEmpty())
+        return;
+    const QColor line = p.pen().color();
+    const QRect inner = box.adjusted(width, width, -width, -width);
+    // A box without an inside is all frame.
+    if (inner.isEmpty()) {
+        p.fillRect(box, line);
+        return;
+    }
+    p.fillRect(inner, p.brush());
+    p.fillRect(QRect(x, y, w, width), line);
+    p.fillRect(QRect(x, y + h - width, w, width), line);
+    p.fillRect(QRect(x, inner.y(), width, inner.height()), line);
+    p.fillRect(QRect(x + w - width, inner.y(), width, inner.height()), line);
+}
+
+} // namespace
+
 void DrawPaperFrame(QPainter& p, const QSize& size, const TSurface& surface)
 {
     p.setPen(surface.Color(color::Divider));
     p.setBrush(surface.Color(color::Background));
-    strip::frameRect(p, 0, 0, size.width(), size.height());
+    DrawFrame(p, QRect(QPoint(0, 0), size), DevicePixels(surface, 1));
 }
 
 void DrawPaperGrid(QPainter& p, const QSize& size, int centerX, int step, const TSurface& surface)
@@ -97,15 +150,17 @@
     const int right = size.width(), bottom = size.height();
     p.setBrush(Qt::NoBrush);
     p.setPen(surface.Color(color::Divider));
+    // The dots are as wide as the frame is thick; the horizontal lines start just inside it.
+    const int dot = DevicePixels(surface, 1);
     for (int y = step; y < bottom; y += step)
-        DrawHorzDots(p, 1, right, y);
+        DrawDots(p, dot, y, right, y, dot);
     // x and m walk away from the centre together, giving a symmetric grid: width 200, centre 100
     // and step 30 put lines at 100, 130 and 70, 160 and 40, 190 and 10. The m != x test avoids
     // drawing the centre twice.
     for (int x = centerX, m = centerX; x < right; x += step, m -= step) {
-        DrawVertDots(p, x, 0, bottom);
+        DrawDots(p, x, 0, x, bottom, dot);
         if (m != x)
-            DrawVertDots(p, m, 0, bottom);
+            DrawDots(p, m, 0, m, bottom, dot);
     }
 }
 
@@ -127,67 +182,38 @@
 }
 
 // The index picks the corner: 1 is bottom left, 2 top right, 3 bottom right, and other values top
-// left. The box is the text plus 6 by 4 pixels, set 4 from the edges: a 30 by 14 text at index 1
-// in a picture 100 high covers x 4 to 40 and y 78 to 96.
+// left. At a PixelScale of 1 the box is the text plus 6 by 4 pixels, set 4 from the edges: a 30 by
+// 14 text at index 1 in a picture 100 high covers x 4 to 40 and y 78 to 96. A larger PixelScale
+// widens the margin, the frame and the padding; the font is the caller's, already in its size.
 void DrawLabel(QPainter& p, int index, const QString& text, bool boxed, const QSize& size, const TSurface& surface)
 {
     const int w = size.width(), h = size.height();
     const QFontMetrics metrics(p.font());
     const int tw = metrics.horizontalAdvance(text);
     const int th = metrics.height();
-    int left, top, right, bottom;
-    switch (index) {
-    case 1:
-        left = 4;
-        right = 4 + tw + 6;
-        bottom = h - 4;
-        top = bottom - th - 4;
-        break;
-    case 2:
-        right = w - 4;
-        left = right - tw - 6;
-        top = 4;
-        bottom = 4 + th + 4;
-        break;
-    case 3:
-        right = w - 4;
-        left = right - tw - 6;
-        bottom = h - 4;
-        top = bottom - th - 4;
-        break;
-    default:
-        left = 4;
-        right = 4 + tw + 6;
-        top = 4;
-        bottom = 4 + th + 4;
-        break;
-    }
+    const int margin = DevicePixels(surface, 4), frame = DevicePixels(surface, 1);
+    const int padX = DevicePixels(surface, 2), padY = DevicePixels(surface, 1);
+    const int boxWidth = tw + 2 * (frame + padX);
+    const int boxHeight = th + 2 * (frame + padY);
+    const bool atRight = index == 2 || index == 3;
+    const bool atBottom = index == 1 || index == 3;
+    const QRect box(atRight ? w - margin - boxWidth : margin, atBottom ? h - margin - boxHeight : margin, boxWidth,
+        boxHeight);
+    // The frame's room is left free without a box too, so the text stands in the same place with
+    // or without one. The padding keeps the inside from being empty.
+    const QRect inner = box.adjusted(frame, frame, -frame, -frame);
     p.save();
     if (boxed) {
         p.setPen(surface.Color(color::Divider));
         p.setBrush(Qt::NoBrush);
-        strip::frameRect(p, left, top, right, bottom);
-        ++left;
-        ++top;
-        --right;
-        --bottom;
-        if (right > left && bottom > top)
-            p.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(clInfoBk));
-    } else {
-        // The same shrink as for the boxed label, so the text stands in the same place with or
-        // without a box.
-        ++left;
-        ++top;
-        --right;
-        --bottom;
-    }
-    if (right > left && bottom > top) {
-        // The clip is intersected, so a clip set by the caller still holds, and the restore below
-        // brings it back.
-        p.setClipRect(QRect(left, top, right - left, bottom - top), Qt::IntersectClip);
-        p.setPen(surface.Color(color::Marks));
-        p.drawText(left + 2, top + 1 + metrics.ascent(), text);
-    }
+        DrawFrame(p, box, frame);
+        p.fillRect(inner, ToQColor(clInfoBk));
+    }
+    // The clip is intersected, so a clip set by the caller still holds, and the restore below
+    // brings it back.
+    p.setClipRect(inner, Qt::IntersectClip);
+    p.setPen(surface.Color(color::Marks));
+    p.drawText(inner.x() + padX, inner.y() + padY + metrics.ascent(), text);
     p.restore();
 }
 
